A generated definition file does not say how it was made or what it contains. The only comments in it are occasional block numbers. When a test or benchmark leaves such a file behind, nobody can tell which occurrences, vocabulary, seed and Zipf exponent produced it. Nor can they tell whether a small file has any numbered related blocks or numbered relations at all.

Have the file open with a comment giving those four values, with the vocabulary actually used, and close with comments totalling its blocks and lines by kind. The generated words, their order and the returned count must stay as they are.

The generator is deterministic, so a definition file can be rebuilt from four values: `occurrences`, `vocabulary`, `seed` and `zipf`. None of them reaches the output today. The comments it writes are the `* block` lines, which fall on blocks 1, 51, 101 and so on. They help with finding a position in the file, but they say nothing about its origin. Someone holding a leftover file has to go back to the calling test and work out which options it passed.

The second gap is content. The block kind comes from a random draw, and so does the choice between a named and a numbered relation. A large file will almost certainly contain every kind, but a small one may not. A numbered related block is chosen only when `kind` is 6, so a short file can easily have none. Finding that out today means searching the file by hand, although the generator knows the answer at the moment it writes each line.

The natural place for this information is the file itself, in the comment form it already uses. A sidecar file would get separated from the definition, and output on the console would be noise in tests. Returning the totals would change the interface that the benchmarks and tests call. Comment lines starting with `* ` already occur in the generated input, so whatever reads these files has to accept them already.

The opening comment should give the resolved vocabulary, not the raw field. With `occurrences` at 100000 and `vocabulary` at 0, the code uses 25000, and 25000 is the useful number to read. It also works as input: passing 25000 explicitly leads to the same table and the same opening comment, so both calls give the same file. The exponent needs care, because `%g` keeps six significant digits and could lose part of the value. I print it with `%.17g`, which is enough to read the same double back. The default 1.0 still prints as `1`, while 1.1 prints as `1.1000000000000001`, which is ugly but exact.

The totals have to come at the end, because they are not known earlier without buffering the whole output or generating it twice. I keep them in a small struct and increment its fields in the branches that choose each form. Blocks are counted where their header line is written. Lines are counted inside the inner loop, not by adding `members` and `relations` up front, because that loop stops in mid-block once `written` reaches `o.occurrences`. Adding the planned sizes would overstate a last block that is cut short.

Each word line is exactly one of member, named relation or numbered relation, so those three totals add up to `written`. A strength can follow any of them, so it gets its own total, which overlaps the other three. I word that one as "with strength" so that nobody adds it to the sum. The random draws must not move: each increment sits beside an existing `pick` call and makes no draw itself, so the words, relation names and strengths come out as before for the same options.

Take `occurrences` 10 with the other options at their defaults. Today the first line is `* block 1`. Afterwards the first line is `* options occurrences 10, vocabulary 8, seed 1, zipf 1`, because 10 / 4 is below the minimum of 8, and `* block 1` comes second. After the last word line come two comments, one beginning `* total blocks` and one beginning `* total lines`. The member, named relation and numbered relation totals in the latter sum to 10, and the return value is still 10.

With `occurrences` 0 there is no word line to write, so the file should be empty today and the function returns 0. It will now hold the options line, again with vocabulary 8, and two totals lines full of zeros. The return value is still 0. I see no reason to special-case this, since a file that says it has no blocks is clearer than an empty one.

Callers depend on the returned count: `availability_bench.cpp` compares it with `occurrences`, and the round-trip test does the same. `written` is not touched by the new comments, so those comparisons hold. I write the totals before `fclose`, so a failure to flush them on closing still turns the result into 0. The file grows by three short lines, which is probably negligible for any benchmark that looks at input size. What still has to be checked is that the reader accepts a comment as the very last line, since today a comment is always followed by a block header.

A test should generate a small file and check that its first line carries the four values, including the resolved vocabulary. It should then count headers and relation lines by kind and compare them with the closing totals, using an `occurrences` value that cuts the last block short. It should also generate the file twice with equal options and compare the bytes, because the new comments must be as repeatable as everything else.

@@ -2,7 +2,8 @@
  * Writes a synthetic definition file that depends only on its options. A seeded mt19937_64 picks
  * block kinds, member and relation counts, relation names and strengths. A Zipf table picks each
  * line's vocabulary rank, and wordOf turns that rank into text. All draws come in a fixed order
- * from a generator made fresh per call, so equal options give equal bytes.
+ * from a generator made fresh per call, so equal options give equal bytes. The file opens with a
+ * comment that records the options and closes with comments that total its blocks and lines.
  */
 #include "support/synthetic_definition.h"
 
@@ -55,6 +56,43 @@
   return s;
 }
 
+// What one call wrote. Every word line is a member, a named relation or a numbered relation; a
+// strength can follow any of them.
+struct Tally {
+  uint64_t synonymBlocks = 0;
+  uint64_t relatedBlocks = 0;
+  uint64_t numberedBlocks = 0;
+  uint64_t plainBlocks = 0;
+  uint64_t members = 0;
+  uint64_t namedRelations = 0;
+  uint64_t numberedRelations = 0;
+  uint64_t strengths = 0;
+};
+
+// Writes the opening comment. The vocabulary is the one in use, not the 0 of an unset option, and
+// 17 digits let the exponent be read back exactly.
+void writeOptions(FILE* f, const Options& o, uint64_t vocabulary) {
+  std::fprintf(f, "* options occurrences %llu, vocabulary %llu, seed %llu, zipf %.17g\n",
+               static_cast<unsigned long long>(o.occurrences),
+               static_cast<unsigned long long>(vocabulary),
+               static_cast<unsigned long long>(o.seed), o.zipf);
+}
+
+// Writes the closing comments.
+void writeTally(FILE* f, const Tally& t) {
+  std::string text = "* total blocks ";
+  text += std::to_string(t.synonymBlocks) + " synonym, ";
+  text += std::to_string(t.relatedBlocks) + " related, ";
+  text += std::to_string(t.numberedBlocks) + " numbered related, ";
+  text += std::to_string(t.plainBlocks) + " plain\n";
+  text += "* total lines ";
+  text += std::to_string(t.members) + " member, ";
+  text += std::to_string(t.namedRelations) + " named relation, ";
+  text += std::to_string(t.numberedRelations) + " numbered relation, ";
+  text += std::to_string(t.strengths) + " with strength\n";
+  std::fputs(text.c_str(), f);
+}
+
 }  // namespace
 
 std::string wordOf(uint64_t rank) {
@@ -74,6 +112,8 @@
   // An unset vocabulary becomes occurrences / 4 but at least 8: 100000 gives 25000, and 10 gives
   // 8.
   uint64_t vocabulary = o.vocabulary != 0 ? o.vocabulary : std::max<uint64_t>(o.occurrences / 4, 8);
+  writeOptions(f, o, vocabulary);
+  Tally tally;
   Zipf zipf(vocabulary, o.zipf);
   std::mt19937_64 rng(o.seed);
   auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
@@ -88,12 +128,16 @@
       std::fprintf(f, "* block %llu\n", static_cast<unsigned long long>(block));
     if (kind < 4) {
       std::fputs(":WORDS:SYNONYM\n", f);
+      ++tally.synonymBlocks;
     } else if (kind < 6) {
       std::fputs(":WORDS:RELATED\n", f);
+      ++tally.relatedBlocks;
     } else if (kind < 7) {
       std::fprintf(f, ":WORDS:RELATED(%llu)\n", static_cast<unsigned long long>(1 + pick(128)));
+      ++tally.numberedBlocks;
     } else {
       std::fputs(":WORDS\n", f);
+      ++tally.plainBlocks;
     }
     uint64_t members = 2 + pick(5);
     // Plain blocks always get at least one relation line.
@@ -107,11 +151,17 @@
           line += '(';
           line += std::to_string(1 + pick(128));
           line += ')';
+          ++tally.numberedRelations;
+        } else {
+          ++tally.namedRelations;
         }
         line += "  ";
+      } else {
+        ++tally.members;
       }
       line += wordOf(zipf.draw(rng));
       if (pick(10) < 3) {
+        ++tally.strengths;
         line += " :";
         line += std::to_string(1 + pick(100));
       }
@@ -119,6 +169,7 @@
       std::fputs(line.c_str(), f);
     }
   }
+  writeTally(f, tally);
   // A failed close also reports 0.
   return std::fclose(f) == 0 ? written : 0;
 }
